Shift+F6 does nothing as a window key today, so the control just before the typing field cannot be reached directly from the field. Make Shift+F6 move focus there, and from any other control to the typing field, so keyboard users can go backwards too.

Once Ctrl with a digit has been dealt with, `_handle` returns false for any press whose modifiers are not `Qt::NoModifier`. Shift+F6 therefore never reaches the `switch`, and the press goes on to the focused widget. Only plain F6 moves focus between the typing field and the other controls. A learner who wants the control placed just before the text has to enter the chain from the far side and walk round to it.

I want Shift+F6 to be the mirror of F6, so it needs its own branch ahead of the general modifier check. When the receiver is the typing field, the branch walks `previousInFocusChain()` until it finds a visible, enabled widget that accepts Tab focus. That widget gets focus with `Qt::BacktabFocusReason`, so it can tell it was entered backwards. When the receiver is anything else, the way back to the text is the same as for F6, so I call `_switch_practice_focus(receiver)` rather than repeat it. Giving that method a direction argument would change its declaration in the header, and a small local function for the backward walk avoids that.

The focus chain is circular, so the walk may come back to the field itself. That means no other control qualifies, and focus stays where it is. `typing_field_of` can return null, as the comparison in `has_fullscreen` implies. The receiver then differs from the field, and the call falls through to `_switch_practice_focus`, which probably does nothing on such a page. Shift+F6 is consumed in all these cases, so the focused widget no longer sees it.

Take a chain of button A, a disabled button B, the field, then button C. With focus in the field, Shift+F6 today makes `_handle` return false. With the new branch it skips B, focuses A and returns true. From C, the same key goes to the field. A test should pin down both moves, the skipped disabled control, and focus staying put when the field is the only candidate.

@@ -2,8 +2,9 @@
  * Catches key presses for the whole application through an event filter on qApp, keeps only those
  * aimed at widgets in the main window, and turns a few keys into window actions supplied as
  * callbacks. Ctrl with a digit picks a sidebar page; with no modifier, F11 and Escape toggle full
- * screen and F6 moves focus between the page's typing field and its other controls. A key that is
- * handled returns true, so it never reaches the focused widget.
+ * screen and F6 moves focus between the page's typing field and its other controls. Shift+F6 does
+ * the same, but leaves the field for the control before it. A key that is handled returns true, so
+ * it never reaches the focused widget.
  */
 #include "ui/window/keyboard_routes.h"
 
@@ -29,6 +30,16 @@
             return input;
     }
     return nullptr;
+}
+
+// The control before the typing field, as Shift+Tab would go if Tab were not typing; null when no
+// other widget takes Tab focus.
+QWidget* control_before(QWidget* field)
+{
+    QWidget* previous = field->previousInFocusChain();
+    while (previous && previous != field && !(previous->isVisible() && previous->isEnabled() && (previous->focusPolicy() & Qt::TabFocus)))
+        previous = previous->previousInFocusChain();
+    return previous != field ? previous : nullptr;
 }
 
 // A full-screen mode exists on the pages where one types.
@@ -77,6 +88,15 @@
             _actions.show_nav_page(key - Qt::Key_1);
         return true;
     }
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F6) {
+        TypingInput* field = typing_field_of(_actions.current_page ? _actions.current_page() : nullptr);
+        // Only leaving the field has a direction; the way back to it is the one F6 takes.
+        if (receiver != field)
+            _switch_practice_focus(receiver);
+        else if (QWidget* previous = control_before(field))
+            previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     QWidget* page = _actions.current_page ? _actions.current_page() : nullptr;
